RecordCamera and ForgetCamera each spell out which fields identify a member's camera row, and RecordCamera spells them out a third time when it adds a row. Both also carry their own copy of the recovery from a failed Post, and that recovery does not cover a value the table refuses before Post. If one copy changes without the others, counts can split over several rows or stop going down.

Rework the counting so that the row's identity and the write with its recovery are each stated once, and a refused value is cancelled like a failed Post. Counts, row contents and errors must stay the same for callers.

RecordCamera and ForgetCamera are two halves of one bookkeeping job, and they only work if they agree on what a camera row is. That agreement is kept by hand today. RecordCamera passes MemberID, Make and Model to Locate, ForgetCamera passes the same three pairs in its own call, and the Append branch of RecordCamera sets the same three fields once more through separate SetValue calls.

The risk lies in maintenance, since the three copies match at the moment. Suppose someone changes how Make is compared or adds a fourth identifying field, and misses one place. If the Append branch differs from the lookup, RecordCamera adds a row that its next call does not find, so a camera collects several rows with a count of 1. If the lookup in ForgetCamera differs, it returns early and the count never falls. Neither mistake raises an error, so I want the row's identity to exist once.

The second repetition is the write. Both functions wrap Post in a try block that calls Cancel and rethrows. In both, the SetValue calls stand before the try, so a value that SetValue refuses skips that Cancel. SetValue raises TableError for a text longer than its field and for an integer out of range, so this is a real path. The pending row is then cleaned up only because TableWalk cancels an unposted row when it goes out of scope. The outcome is right, but the local recovery covers just one of the two ways in which the write can fail.

I put the identity into a small function, CameraKey, which returns the three field and value pairs in the form that Locate already takes. The useful property is that the same list can also fill a new row. RecordCamera builds the key once, looks the row up with it and, when there is none, posts that key together with a UsedCnt of 1. A row added this way carries exactly the values that the lookup searched for, because both come from one object. An alias, FieldValues, keeps the list type readable.

ClearFilter belongs with the lookup, since a Locate over a filtered view could miss an existing row and cause a second one to be added. FindCamera therefore clears the filter and then calls Locate. It moves the cursor and drops the filter, so it relies on its caller to hold a TableWalk. Both callers construct one just before they use it, and I state that condition in the comment on FindCamera. Creating the walk inside FindCamera would not work, because the walk would put the old current row back before the caller could edit the row it found.

PostValues takes a list of fields and values, sets them on the open row and posts it, all inside one try block. A refused value and a failed Post then take the same route: Cancel, then the original exception again. I leave Edit and Append outside, with the callers. If one of them failed, there would probably be no pending row to cancel, and a Cancel in the wrong state could raise an error of its own that hides the first.

The obvious alternative is a single function that takes a signed change of +1 or -1 and handles both directions. I decided against it because the two functions treat low counts differently. ForgetCamera deletes a row whose count is below 2, while RecordCamera always adds 1 to whatever it finds. With a damaged count of -3, RecordCamera writes -2 today, whereas a shared rule that deletes at zero or below would remove the row during a recording. Keeping that behaviour would need a branch on the direction, which brings back the two functions in a less readable form.

I could also drop the try blocks and leave every cancellation to TableWalk. That would be shorter, but the recovery would then rest wholly on a destructor in another class. Cancelling explicitly returns the table to browsing before the walk restores the filter and the current row, and it keeps the write correct on its own terms.

Take member 7 with make "Acme" and model "Z-1", and a row whose UsedCnt is 3. Under the present lines RecordCamera finds the row, edits it and posts 4; under the new lines the key finds the same row and PostValues writes 4. ForgetCamera then reads 4 and writes 3 in both versions. With no such row, both versions append MemberID 7, "Acme", "Z-1" and a UsedCnt of 1, with the fields set in that order, because the count is added at the end of the key.

Now take a make of 40 characters passed straight to RecordCamera, with no matching row. ReadEntryCamera cuts its texts to 30 characters, so the callers that use it do not get here, but the function accepts any CameraName. At present Append opens a row, MemberID is set, and SetValue for Make raises TableError before the try block is entered, so the row stays pending until the walk is destroyed. In the new version the same SetValue raises the same error inside PostValues, which cancels the row and rethrows. The caller gets the same TableError, and no row is added in either case.

The signatures stay as they are, so the calls made when entries are added, searched for cameras or deleted need no attention. The early return for an incomplete camera and the deletion below 2 also keep their place. The list type brings in QList and std::pair, so I include their headers directly instead of relying on Table.h for them. The description at the top of the source should say where the row's identity and the recovery now live.

Tests should pin down the behaviour, not the helpers. Recording a camera twice with different letter case must leave one row with a count of 2, and forgetting it twice must leave no row. A further case should set a filter that hides the row, record again, and check that the count rises, that no second row appears and that the filter is back. For the failure path, recording an overlong make should raise TableError, leave TotalCount unchanged and leave the table in the Browse state.

@@ -2,7 +2,8 @@
  * Tidies EXIF camera makes and models, and keeps a count per member and camera in the cameras
  * table. ReadEntryCamera reads the tags, has NormaliseCamera tidy them and cuts each text to the
  * field size. RecordCamera and ForgetCamera raise or lower UsedCnt on the row matching MemberID,
- * Make and Model, adding or deleting that row as needed.
+ * Make and Model, adding or deleting that row as needed. CameraKey alone says which fields identify
+ * the row, and PostValues cancels the pending change when the table refuses it.
  */
 #include "intake/CameraCatalogue.h"
 #include "db/FieldNames.h"
@@ -11,8 +12,14 @@
 #include "db/TableWalk.h"
 #include "metadata/CameraTags.h"
 
+#include <QList>
+#include <utility>
+
 namespace {
 constexpr int kCameraTextSize = 30;
+
+// Field names with their values, in the form Table::Locate takes.
+using FieldValues = QList<std::pair<QString, Value>>;
 
 bool ContainsNoCase(const QString& text, const QString& what) {
     // An empty search text never matches, so an empty make removes nothing from the model.
@@ -23,6 +30,35 @@
     if (!what.isEmpty())
         text.remove(what, Qt::CaseInsensitive);
     return text.trimmed();
+}
+
+// The fields that identify a member's row of a camera. The same values find the row and fill a new
+// one, so the next lookup finds a row added with them.
+FieldValues CameraKey(qint64 memberId, const CameraName& camera) {
+    return {{FieldName::MemberID, Value(memberId)},
+            {FieldName::Make, Value(camera.make)},
+            {FieldName::Model, Value(camera.model)}};
+}
+
+// Makes the row with this key current; false when there is none. Drops the filter and moves the
+// cursor, so the caller must hold a TableWalk.
+bool FindCamera(Table& cameras, const FieldValues& key) {
+    // Cleared so the lookup sees every row, not only those in the current view.
+    cameras.ClearFilter();
+    return cameras.Locate(key);
+}
+
+// Sets the fields of the row opened by Edit or Append and posts it. A refused value or a failed Post
+// cancels the pending change before rethrowing, so the table is not left mid-edit.
+void PostValues(Table& cameras, const FieldValues& values) {
+    try {
+        for (const auto& [field, value] : values)
+            cameras.SetValue(field, value);
+        cameras.Post();
+    } catch (...) {
+        cameras.Cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -64,27 +100,13 @@
     if (!camera.IsComplete())
         return;
     TableWalk walk(cameras);
-    // Cleared so the lookup sees every row, not only those in the current view.
-    cameras.ClearFilter();
-    if (cameras.Locate({{FieldName::MemberID, Value(memberId)},
-                        {FieldName::Make, Value(camera.make)},
-                        {FieldName::Model, Value(camera.model)}})) {
+    const FieldValues key = CameraKey(memberId, camera);
+    if (FindCamera(cameras, key)) {
         cameras.Edit();
-        cameras.SetValue(FieldName::UsedCnt, Value(cameras.AsInt(FieldName::UsedCnt) + 1));
+        PostValues(cameras, {{FieldName::UsedCnt, Value(cameras.AsInt(FieldName::UsedCnt) + 1)}});
     } else {
         cameras.Append();
-        cameras.SetValue(FieldName::MemberID, Value(memberId));
-        cameras.SetValue(FieldName::Make, Value(camera.make));
-        cameras.SetValue(FieldName::Model, Value(camera.model));
-        cameras.SetValue(FieldName::UsedCnt, Value(1));
-    }
-    // A failed Post cancels the pending change before rethrowing, so the table is not left
-    // mid-edit.
-    try {
-        cameras.Post();
-    } catch (...) {
-        cameras.Cancel();
-        throw;
+        PostValues(cameras, key + FieldValues{{FieldName::UsedCnt, Value(1)}});
     }
 }
 
@@ -92,10 +114,7 @@
     if (!camera.IsComplete())
         return;
     TableWalk walk(cameras);
-    cameras.ClearFilter();
-    if (!cameras.Locate({{FieldName::MemberID, Value(memberId)},
-                         {FieldName::Make, Value(camera.make)},
-                         {FieldName::Model, Value(camera.model)}}))
+    if (!FindCamera(cameras, CameraKey(memberId, camera)))
         return;
     const qint64 used = cameras.AsInt(FieldName::UsedCnt);
     // A count of 1 or less deletes the row rather than leaving a zero count.
@@ -104,11 +123,5 @@
         return;
     }
     cameras.Edit();
-    cameras.SetValue(FieldName::UsedCnt, Value(used - 1));
-    try {
-        cameras.Post();
-    } catch (...) {
-        cameras.Cancel();
-        throw;
-    }
+    PostValues(cameras, {{FieldName::UsedCnt, Value(used - 1)}});
 }
